The termination tests do not show what the user has on screen when the program stops and waits for a key. They count display updates and read the final screen, so a prompt shown only after the wait would still pass. The error report is checked only as redirected text, never on the screen or on its bottom row. We want the tests to pin what is displayed at the wait for the prompt, the report and the break. They should also cover ShutDown with redirected streams or no console, and the break text being flushed.

The weakness is easiest to see in the exit prompt test. It ends with `EXPECT_GE(display.shows, 1)` and the comment "shown before the wait". The check is made after `ShowExitPrompt` has returned, so it only says that the display was updated at some moment. The comment claims an order that the check cannot establish.

Take a `ShowExitPrompt` that writes the prompt into the screen model, reads the key, and only then updates the display. The user would sit in front of a screen with no prompt. `display.shows` would be 1, the model would hold the prompt on row 11, and every present check of that test would pass. If the test notes what the display held when `ReadKey` was called, it gets an empty list instead of the single line "Hit any key to return to system", and it fails as it should.

So I need the display's content at the moment of the wait. The fakes already give me both ends of that. `CountingDisplay` receives the `TextScreen` on each `Show`, and `ScriptedKeys` has a virtual `ReadKey`. I derive `LineDisplay` from the first, so that it keeps the lines it last showed, and `WatchingKeys` from the second, so that it copies those lines when a key is asked for.

A shared log of events such as "show", "discard" and "read" would be the other obvious way. I decide against it, because it would pin how many times the display is updated and in which steps, and that is the implementation's business. The text in front of the user at the wait is the behaviour that matters, and it holds however many updates led to it.

I compare lines of text instead of row numbers where the question is what is visible. `ScreenLines` collects the rows from the top and leaves the blank ones out. The empty row between the report and the prompt therefore does not matter, while the order of the texts does. A console that has not been set up has no cells, and `RowText` would index into an empty vector, so `ScreenLines` returns no lines in that case.

The fatal handler has a second gap. Its expected text is the byte string "\r\nOverflow in module VELDANOR at address 1A2B:00C4\r\n" in a redirected stream. On a real screen the same report goes into cells and is followed by the prompt, and the run stops there for a key. That is the case an interactive user meets.

The new screen case puts "Ore .......... 12" on row 9 and raises `kOverflow`. At the wait, the display must hold three lines in this order: the printed text, the report and the prompt. The script has "7" typed early, then a pause, then a space. One key is discarded, one is read and none is left, so a key typed before the error cannot dismiss the report.

The bottom row deserves its own case, because each line end there scrolls the text area. With the default 25 rows, `text_bottom` is 24. The text starts on that row, the report and the prompt push it up, and all three must still be on the display at the wait. The line end after the key then moves the prompt to row 23 and leaves the cursor on row 24 in column 1. I write these positions relative to `text_bottom`, so the test does not repeat the grid size.

When the input simply ends, the present test checks only that one read took place. `ShowExitPrompt` is documented to finish with a line end in that case too. From row 1 the prompt lands on row 2 and the cursor ends on row 3 in column 1. I pin that, together with the prompt being on the display when the read is made.

The `ShutDown` table counts reads for each pending code. With the new fakes it can also say what was on the display at the wait: the prompt line where `prompt` is true, and nothing where it is false. The final screen must hold the same lines, which would catch a start-up failure that writes the prompt but skips the read. I also call `ShutDown(7)` with no console for each pending code, since the header allows a null console, and the status must still come back as 7.

Redirection needs a direct check at the `ShutDown` level as well. The skip test covers `ShowExitPrompt` itself, and I sharpen it by requiring that the display gets no update, that the key "x" stays in the script and that the screen is not set up. Next to the table I run `ShutDown` with `kOverflow` and `kBreakMessage` pending, for each combination of redirected streams. The text "Ore 12" already in the stream must stay as it is, the key must remain unread and the screen must have no lines.

The test about writing out standard output covers the report and the start-up failure, but not the break. The header says that `ShutDown` writes out `console->output`, and `BreakStop` ends through `ShutDown`. I therefore expect `flushed` to equal the length of "*Break*", which is 7. I give that console a key source even though nothing is typed, because the break discards waiting keys and probably uses the pointer without testing it.

I leave one thing unpinned on purpose. The header also describes standard output as written out before the exit prompt. Whether that includes a stream that is set on a console that is not redirected still has to be checked in the implementation, so I assert flushing only on a redirected console.

The existing checks stay, including `EXPECT_GE(display.shows, 1)`, which merely loses a comment that belongs to the stronger check beside it. The break test keeps its row, attribute and cursor expectations and gains the lines at the wait. The helpers stay local to this test, because they serve only the question of what an ending program shows. The code also needs `<cstdint>`, `<optional>`, `<string_view>` and `<vector>`, the first and third of which cover names that the tests use already.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "runtime/errors/message_table.h"
@@ -18,6 +22,48 @@
 using testkit::RowText;
 using testkit::ScriptedKeys;
 using testkit::StringStream;
+
+using Lines = std::vector<std::string>;
+
+constexpr char kReportLine[] = "Overflow in module VELDANOR at address 1A2B:00C4";
+constexpr char kPromptLine[] = "Hit any key to return to system";
+
+// The lines of the screen from the top, blank rows left out; none while the
+// console has not been set up.
+Lines ScreenLines(const TextScreen& screen) {
+  Lines lines;
+  if (screen.cells.empty()) return lines;
+  for (int row = 1; row <= screen.height; ++row) {
+    const std::string text = RowText(screen, row);
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+
+// A display that keeps the lines it showed last.
+class LineDisplay : public testkit::CountingDisplay {
+ public:
+  void Show(const TextScreen& screen) override {
+    CountingDisplay::Show(screen);
+    lines = ScreenLines(screen);
+  }
+  Lines lines;
+};
+
+// Keys that note what the display shows when the program waits for one: what
+// the user has in front of them, not what the model holds in the end.
+class WatchingKeys : public ScriptedKeys {
+ public:
+  explicit WatchingKeys(const LineDisplay& display) : display_(display) {}
+  std::optional<Key> ReadKey() override {
+    lines_at_wait = display_.lines;
+    return ScriptedKeys::ReadKey();
+  }
+  Lines lines_at_wait;
+
+ private:
+  const LineDisplay& display_;
+};
 
 class TerminationTest : public ::testing::Test {
  protected:
@@ -55,6 +101,47 @@
   EXPECT_EQ(output.text, "\r\nOverflow in module VELDANOR at address 1A2B:00C4\r\n");
 }
 
+// On the screen the report stands on a line of its own, and it and the prompt
+// are both shown by the time the program waits for the key.
+TEST_F(TerminationTest, FatalHandlerOnScreenShowsReportAndPromptBeforeTheWait) {
+  LineDisplay display;
+  WatchingKeys keys(display);
+  keys.Type("7").Pause().Type(" ");
+  Console console = testkit::ScreenConsole();
+  console.keys = &keys;
+  console.display = &display;
+  EndHandlersGuard handlers(console);
+  ClearScreen(console);
+  SetCursor(console, 9, 1);
+  OutputText(console, "Ore .......... 12");
+  EXPECT_EQ(StatusOf([] { RaiseRunTimeError(kOverflow); }), kExitFailed);
+  EXPECT_EQ(pending_error_code, kOverflow);
+  EXPECT_EQ(keys.lines_at_wait, (Lines{"Ore .......... 12", kReportLine, kPromptLine}));
+  EXPECT_EQ(keys.discarded, 1);
+  EXPECT_EQ(keys.reads, 1);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
+// From the bottom row of the text area every line end scrolls: nothing of the
+// report or the prompt is lost.
+TEST_F(TerminationTest, FatalHandlerOnBottomRowScrollsReportAndPromptIntoView) {
+  LineDisplay display;
+  WatchingKeys keys(display);
+  Console console = testkit::ScreenConsole();
+  console.keys = &keys;
+  console.display = &display;
+  EndHandlersGuard handlers(console);
+  ClearScreen(console);
+  const int bottom = console.screen.text_bottom;
+  SetCursor(console, bottom, 1);
+  OutputText(console, "Ore .......... 12");
+  EXPECT_EQ(StatusOf([] { RaiseRunTimeError(kOverflow); }), kExitFailed);
+  EXPECT_EQ(keys.lines_at_wait, (Lines{"Ore .......... 12", kReportLine, kPromptLine}));
+  EXPECT_EQ(RowText(console, bottom - 1), kPromptLine);
+  EXPECT_EQ(console.screen.cursor_row, bottom);
+  EXPECT_EQ(console.screen.cursor_column, 1);
+}
+
 TEST_F(TerminationTest, ErrorHookStillTakesPrecedence) {
   StringStream output;
   Console console = testkit::RedirectedConsole(output);
@@ -75,7 +162,12 @@
     console.keys = &keys;
     console.stdout_redirected = redirected & 1;
     console.stdin_redirected = redirected & 2;
+    testkit::CountingDisplay display;
+    console.display = &display;
     ShowExitPrompt(console);
+    EXPECT_EQ(display.shows, 0);
+    EXPECT_EQ(keys.KeysLeft(), 1u);
+    EXPECT_FALSE(console.state.set_up);  // the screen was not touched
     EXPECT_EQ(output.text, "");
     EXPECT_EQ(keys.reads, 0);
     EXPECT_EQ(keys.discarded, 0);
@@ -83,10 +175,10 @@
 }
 
 TEST_F(TerminationTest, ExitPromptDiscardsEarlyKeysAndWaitsForOne) {
-  ScriptedKeys keys;
+  LineDisplay display;
+  WatchingKeys keys(display);
   keys.Type("a").Press({13, 28});                 // typed before the prompt
   keys.Pause().Press({3, 46}).Pause().Type("b");  // Ctrl-C after it serves as the key
-  testkit::CountingDisplay display;
   Console console = testkit::ScreenConsole();
   console.keys = &keys;
   console.display = &display;
@@ -100,15 +192,22 @@
   EXPECT_EQ(RowText(console, 11), "Hit any key to return to system");
   EXPECT_EQ(console.screen.cursor_row, 12);
   EXPECT_EQ(console.screen.cursor_column, 1);
-  EXPECT_GE(display.shows, 1);  // shown before the wait
+  EXPECT_GE(display.shows, 1);
+  EXPECT_EQ(keys.lines_at_wait, Lines{kPromptLine});  // shown before the wait
 }
 
 TEST_F(TerminationTest, ExitPromptEndsWhenInputEnds) {
-  ScriptedKeys keys;  // no key will ever come
-  Console console = testkit::ScreenConsole();
-  console.keys = &keys;
+  LineDisplay display;
+  WatchingKeys keys(display);  // no key will ever come
+  Console console = testkit::ScreenConsole();
+  console.keys = &keys;
+  console.display = &display;
   ShowExitPrompt(console);
   EXPECT_EQ(keys.reads, 1);
+  EXPECT_EQ(keys.lines_at_wait, Lines{kPromptLine});
+  EXPECT_EQ(RowText(console, 2), kPromptLine);
+  EXPECT_EQ(console.screen.cursor_row, 3);  // the closing line end comes all the same
+  EXPECT_EQ(console.screen.cursor_column, 1);
 }
 
 // A start-up failure never prompts, even with a console there: each of
@@ -127,12 +226,41 @@
       {kOutOfMemory, false},
   };
   for (const auto& c : cases) {
-    ScriptedKeys keys;
+    LineDisplay display;
+    WatchingKeys keys(display);
     Console console = testkit::ScreenConsole();
     console.keys = &keys;
+    console.display = &display;
     pending_error_code = c.pending;
     EXPECT_EQ(StatusOf([&] { ShutDown(7, &console); }), 7);
     EXPECT_EQ(keys.reads, c.prompt ? 1 : 0) << std::hex << c.pending;
+    const Lines expected = c.prompt ? Lines{kPromptLine} : Lines{};
+    EXPECT_EQ(keys.lines_at_wait, expected) << std::hex << c.pending;
+    EXPECT_EQ(ScreenLines(console.screen), expected) << std::hex << c.pending;
+    EXPECT_EQ(StatusOf([] { ShutDown(7); }), 7);  // no console to prompt on
+  }
+}
+
+// With either stream redirected an error or the break ends the run with its
+// status alone: no prompt, no key taken, the text written so far left as it is.
+TEST_F(TerminationTest, ShutDownNeverPromptsOnRedirectedStreams) {
+  for (MessageCode pending : {kOverflow, kBreakMessage}) {
+    for (int redirected = 1; redirected <= 3; ++redirected) {
+      StringStream output;
+      output.text = "Ore 12";
+      ScriptedKeys keys;
+      keys.Type("x");
+      Console console;
+      console.output = &output;
+      console.keys = &keys;
+      console.stdout_redirected = redirected & 1;
+      console.stdin_redirected = redirected & 2;
+      pending_error_code = pending;
+      EXPECT_EQ(StatusOf([&] { ShutDown(kExitFailed, &console); }), kExitFailed);
+      EXPECT_EQ(output.text, "Ore 12");
+      EXPECT_EQ(keys.KeysLeft(), 1u);
+      EXPECT_EQ(ScreenLines(console.screen), Lines{});
+    }
   }
 }
 
@@ -160,6 +288,16 @@
   }
   {
     StringStream output;
+    ScriptedKeys keys;
+    Console console = testkit::RedirectedConsole(output);
+    console.keys = &keys;
+    EndHandlersGuard handlers(console);
+    EXPECT_EQ(StatusOf([] { RaiseBreak(); }), kExitFailed);
+    EXPECT_EQ(output.flushed, output.text.size());
+    EXPECT_EQ(output.text, "*Break*");
+  }
+  {
+    StringStream output;
     EXPECT_EQ(StatusOf([&] { FailStartUp(output, kOutOfMemory); }), kExitFailed);
     EXPECT_EQ(output.flushed, output.text.size());
     EXPECT_EQ(output.text, "\r\nOut of memory\r\n");
@@ -167,9 +305,11 @@
 }
 
 TEST_F(TerminationTest, BreakStopRightBehindTypedTextThenPrompt) {
-  ScriptedKeys keys;
+  LineDisplay display;
+  WatchingKeys keys(display);
   keys.Type("7").Pause().Type(" ");
   Console console = testkit::ScreenConsole();
+  console.display = &display;
   console.keys = &keys;
   EndHandlersGuard handlers(console);
   ClearScreen(console);
@@ -184,6 +324,7 @@
   EXPECT_EQ(RowText(console, 10), "Hit any key to return to system");
   EXPECT_EQ(console.screen.cursor_row, 11);
   EXPECT_GE(keys.discarded, 1);
+  EXPECT_EQ(keys.lines_at_wait, (Lines{"          Ore .......... 12*Break*", kPromptLine}));
 }
 
 // Redirected standard output: "*Break*" directly behind what was written,
